The hostile-client tests for qorhost's control socket promise that qorhost keeps checking its agents, but most of them finish with a single listing request and a test that the process is alive. A supervision loop that stalled after bad input would go unnoticed.

Each test here should prove that supervision survives its clients. An agent nobody touched must be checked again and remain the same running process, and one that a test kills must be started again while the clients are still connected. Also cover clients that hang up partway through a request, and several hostile kinds connected at once.

The comment on `expectServing` says that qorhost answers a plain request and that its agent is still supervised. The body shows only the first half: it fetches `/v1/agents`, expects status 200, and expects `alive()`. A qorhost whose control socket works while its supervision is stuck passes that function. The header of the file makes the same promise, "still checking its agents", for every hostile client.

The fixture already has what is needed to measure supervision. `lastCheck()` reads `last_check` of the agent from the listing and gives 0 before the first check. The slow-client test uses it to see the agent checked again during the trickle, but the tests with garbage, oversized input, odd names and long paths do not use it at the end. I want that proof in one helper that every test with an untouched agent calls.

A concrete example shows the gap. Suppose garbage bytes stall supervision when `last_check` is 1000. At present `expectServing` gets its 200, the process exists, and the test goes on to stop the host and pass. With the new helper, `seen` is 1000 and the condition `lastCheck() > seen` never becomes true, so the test fails after 15000 ms with the text "last check 1000". With healthy supervision and a check every five seconds, the next value is about 1005 if the field counts seconds, and the wait ends there.

It matters that `seen` is read after the hostile traffic and not before it. A check that happened between the start of the test and the bad bytes says nothing about what those bytes did. Reading the time at the end and waiting for a later one asks for a check recorded after the clients have done their work.

A later check alone is still not enough. If a hostile request stopped the agent, or made the service restart it, checks would go on and the time would advance. So the helper also compares the agent with what it was at the beginning: the state is "running", the `pid` in the listing equals the one remembered in `SetUp`, and the start script has no "begin" line in its log. The fixture starts the program directly through the example script, so any line in that log comes from the service starting the agent.

The `pid` comparison needs a stable starting point, so `SetUp` waits for the first check before it remembers the listing. Two tests already perform exactly that wait as their first statement, with the same 15000 ms limit, and they can rely on `SetUp` instead. `startHost` can fail fatally, and that failure only returns from `startHost` itself, so `SetUp` has to test `HasFatalFailure()` before it polls a socket nobody serves. Otherwise each poll would add a failure of its own and bury the real one.

I considered putting all of this into `expectServing` itself. That does not work for the thousand connections or for the clients that never read, because both tests kill the agent with SIGKILL. There the remembered process is gone and a run of the start script is the right outcome. `expectServing` therefore stays the quick question, with a comment that claims no more than it checks, and it remains cheap enough to ask inside loops.

For those two tests the natural proof is the restart. They already wait for the event that the agent stopped abnormally, but finding a dead agent is only half of supervision. The agent of this fixture may be restarted three times a day, and its start script writes "end" to its log when a run is over. Waiting for that line before the sockets are closed shows that the crowd blocks neither the discovery of the death nor the start that follows. I allow 30000 ms, the same limit the thousand-connection test gives the death event, because sanitizer builds are slow.

I do not compare the pid file after the restart. Whether the example script replaces it in every environment depends on how the killed process is reaped, and that still has to be checked. The log line is written by the script of these tests and is unambiguous.

Clients that hang up are the next gap. The slow client happens to leave in the middle of its request line, but nothing covers a departure inside the headers or inside a body. A test can cut a request at every length from zero to its full size. The GET for the events has 52 bytes and gives 53 connections, and the POST with a two-byte body has 78 bytes and gives 79. The POST names Nobody, so the one client that sends the request whole cannot stop the agent under test, and `expectSupervised` can still require an untouched process.

The other new case holds several kinds of client open together: one silent, one sending garbage, one stuck in a header, one promising a body that never comes, and one leaving its answer unread. Each round connects all five, asks for the events as an ordinary client, and closes them. It repeats until the agent has been checked twice more or 30000 ms have passed. I put no tight bound on the ordinary answer, because how many workers are free at that moment probably depends on the machine; the client's own ten-second read time-out is the limit. A pause of 100 ms in each round keeps the five clients connected for a while and keeps the loop from flooding qorhost with requests.

Both tests need a client that connects, sends some bytes and reads nothing, so the fixture gets a small `say`, which leaves closing the descriptor to the caller. `raw` is unsuitable because it waits for the answer and closes the socket itself. `say` tolerates a failed write just as `raw` does, since a server may refuse early. The tests still require the connection itself to succeed.

Inside the garbage and long-path loops I replace the bare `alive()` with `expectServing()`. It includes `alive()`, so no check is lost, and it shows that another client is answered after each individual input rather than only after the last. The same question goes between the 100 KB header and the oversized body, so that a failure points at the input that caused it.

The price is time. Every test now waits for the first check, and the tests with an untouched agent wait for one more at the end, so each grows by roughly the five-second check interval, sometimes two. I accept that, because a check can only be observed by letting it happen, and shortening the interval would mean another agent definition than the one the fixture shares. All the new expectations concern what the service already promises, so qorhost itself does not change.

@@ -1,9 +1,11 @@
 // Hostile and careless clients of qorhost's control socket: bytes that are no
 // HTTP, a header of 100 KB, a client that sends one byte a second, a thousand
-// connections at once, clients that never read their answers, and names that
-// try to leave their place. Each must
-// end in a 4xx or a dropped connection, with qorhost alive, answering others,
-// and still checking its agents.
+// connections at once, clients that never read their answers, clients that
+// hang up in the middle of a request, several of these kinds together, and
+// names that try to leave their place. Each must end in a 4xx or a dropped
+// connection, with qorhost alive, answering others, and still checking its
+// agents: one that nobody touched is checked again and is the process it was,
+// one that died is started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +31,12 @@
   void SetUp() override {
     withRunningAgent();
     startHost();
-  }
-  // qorhost answers a plain request and its agent is still supervised.
+    if (HasFatalFailure()) return;
+    // The agent as its first check found it: what the clients must not change.
+    ASSERT_TRUE(qortest::waitFor([&] { return lastCheck() > 0; }, 15000));
+    before = listed(kAgent);
+  }
+  // qorhost runs and answers a plain request. Says nothing of supervision.
   void expectServing() {
     int status = 0;
     json all = getJson("/v1/agents", &status);
@@ -42,6 +48,37 @@
     json agent = listed(kAgent);
     return agent.is_object() && agent["last_check"].is_number() ? agent["last_check"].get<long>() : 0;
   }
+  // qorhost serves and supervises an agent that the test left alone: the agent
+  // is checked once more from now on, and it is still the process it was
+  // before the hostile clients came, running and never started by the service.
+  void expectSupervised() {
+    expectServing();
+    const long seen = lastCheck();
+    EXPECT_TRUE(qortest::waitFor([&] { return lastCheck() > seen; }, 15000)) << "last check " << seen;
+    json after = listed(kAgent);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ("running", after["state"]);
+    EXPECT_EQ(before["pid"], after["pid"]);
+    EXPECT_TRUE(start.log("begin", kProgram).empty()) << host->out();
+  }
+  // The service starts the agent that the test killed: its start script has
+  // run to the end.
+  void expectRestarted() {
+    EXPECT_TRUE(qortest::waitFor([&] { return !start.log("end", kProgram).empty(); }, 30000))
+        << host->out();
+  }
+  // A client that connects, sends `bytes` and reads nothing. The caller closes
+  // the socket; -1 when the connection failed.
+  int say(const std::string& bytes) {
+    const int fd = controltest::connectUnix(socketPath());
+    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0) {
+      // The server may close early; that is its right.
+    }
+    return fd;
+  }
+
+  // The agent's object after its first check.
+  json before;
 };
 
 }  // namespace
@@ -58,9 +95,9 @@
   for (const std::string& bytes : garbage) {
     const std::string answer = raw(bytes, 4000);
     EXPECT_TRUE(answer.empty() || statusOf(answer) == 400) << answer;
-    EXPECT_TRUE(alive());
-  }
-  expectServing();
+    expectServing();
+  }
+  expectSupervised();
   EXPECT_EQ(0, stopHost());
 }
 
@@ -72,6 +109,7 @@
   // The library drops the connection or answers 400 or 431; never 200.
   const int status = statusOf(answer);
   EXPECT_TRUE(answer.empty() || (status >= 400 && status < 500)) << answer.substr(0, 200);
+  expectServing();
   // A body larger than any route takes is refused too.
   const std::string body =
       "POST /v1/agents/Nobody/stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n"
@@ -80,12 +118,11 @@
   const std::string refused = raw(body, 5000);
   EXPECT_EQ(413, statusOf(refused)) << refused.substr(0, 200);
   EXPECT_EQ("{\"error\":\"the request's body is too large; no route takes one\"}\n", bodyOf(refused));
-  expectServing();
+  expectSupervised();
   EXPECT_EQ(0, stopHost());
 }
 
 TEST_F(HostileClients, AClientSendingOneByteASecondHoldsUpNeitherOthersNorSupervision) {
-  ASSERT_TRUE(qortest::waitFor([&] { return lastCheck() > 0; }, 15000));
   const long firstCheck = lastCheck();
   const int slow = controltest::connectUnix(socketPath());
   ASSERT_GE(slow, 0);
@@ -115,7 +152,7 @@
   done = true;
   trickle.join();
   close(slow);
-  expectServing();
+  expectSupervised();
   EXPECT_EQ(0, stopHost());
 }
 
@@ -163,6 +200,8 @@
   EXPECT_TRUE(
       host->waitForOutput("[ 8] Controlled program Operational Event: Agent stopped abnormally.", 30000))
       << host->out();
+  // And it is started again, with the crowd still connected.
+  expectRestarted();
   for (int fd : sockets) close(fd);
   const long long asked = qortest::nowMs();
   expectServing();
@@ -171,7 +210,6 @@
 }
 
 TEST_F(HostileClients, ClientsThatNeverReadTheEventsTheyAskedForDelayNeitherTheListenersNorTheRing) {
-  ASSERT_TRUE(qortest::waitFor([&] { return lastCheck() > 0; }, 15000));
   // More clients than workers, each asking for the events and the page over
   // and over without reading a byte: their answers fill the socket's buffer
   // and each worker that serves them waits in its write until the time-out.
@@ -205,8 +243,74 @@
         return heard;
       },
       20000));
+  // The restart does not wait for the readers to go either.
+  expectRestarted();
   for (int fd : readers) close(fd);
   expectServing();
+  EXPECT_EQ(0, stopHost());
+}
+
+TEST_F(HostileClients, ClientsThatHangUpAtAnyByteOfTheirRequestHoldUpNeitherOthersNorSupervision) {
+  const std::vector<std::string> requests = {
+      "GET /v1/events?since=0 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      // Nobody has this name, so the request that comes whole stops nothing.
+      "POST /v1/agents/Nobody/stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}",
+  };
+  for (const std::string& whole : requests) {
+    // From a client that says nothing to one that sends everything and leaves
+    // without its answer.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const int fd = say(whole.substr(0, length));
+      ASSERT_GE(fd, 0) << length << " bytes of " << whole;
+      close(fd);
+      // Others are served in between.
+      if (length % 16 == 0) expectServing();
+    }
+    expectServing();
+  }
+  expectSupervised();
+  EXPECT_EQ(0, stopHost());
+}
+
+TEST_F(HostileClients, SeveralKindsOfHostileClientsTogetherHoldUpNeitherOthersNorTheNextTwoChecks) {
+  const std::vector<std::string> kinds = {
+      // Says nothing.
+      std::string(),
+      // Speaks no HTTP.
+      std::string("\x00\x01\x02\xff\xfe garbage\r\n\r\n", 17),
+      // Stops in the middle of a header.
+      "GET /v1/agents HTTP/1.1\r\nHost: loc",
+      // Promises a body that never comes.
+      "POST /v1/agents/Nobody/stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n",
+      // Never reads its answer.
+      "GET /v1/events?since=0 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+  };
+  // Round after round, one client of each kind is connected while an ordinary
+  // client asks, until the agent has been checked twice more.
+  long latest = lastCheck();
+  int checks = 0;
+  const long long deadline = qortest::nowMs() + 30000;
+  while (qortest::nowMs() < deadline && checks < 2) {
+    std::vector<int> held;
+    for (const std::string& bytes : kinds) {
+      const int fd = say(bytes);
+      EXPECT_GE(fd, 0);
+      if (fd >= 0) held.push_back(fd);
+    }
+    int status = 0;
+    getJson("/v1/events?since=0", &status);
+    EXPECT_EQ(200, status);
+    const long check = lastCheck();
+    if (check > latest) {
+      latest = check;
+      ++checks;
+    }
+    // They stay for a moment, so that they keep their workers busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int fd : held) close(fd);
+  }
+  EXPECT_EQ(2, checks);
+  expectSupervised();
   EXPECT_EQ(0, stopHost());
 }
 
@@ -250,7 +354,7 @@
             bodyOf(slashed));
   // Nothing was stopped.
   EXPECT_EQ("running", listed(kAgent)["state"]);
-  expectServing();
+  expectSupervised();
   EXPECT_EQ(0, stopHost());
 }
 
@@ -266,9 +370,9 @@
       const bool withBody = *body != '\0';
       const int expected = length > 8100 || (withBody && length > 1000) ? 414 : 200;
       EXPECT_EQ(expected, statusOf(answer)) << length << " " << body << answer.substr(0, 100);
-      EXPECT_TRUE(alive());
-    }
-  }
-  expectServing();
-  EXPECT_EQ(0, stopHost());
-}
+      expectServing();
+    }
+  }
+  expectSupervised();
+  EXPECT_EQ(0, stopHost());
+}
